The search row of the customers form gives a misleading answer when a search cannot run. With a blank search text it reports that no customer matches "". With a closed or empty customers table it reports a missing match as well, and so hides the real reason. A message about an earlier search can also outlive the text it refers to.

Blank text should prompt for something to find, and a closed or empty table should be named as such. An open table without records should no longer read "Record 0 of 0". Editing the search text should bring back the normal record text.

The find handler has one answer for every failure. If findNext returns false, the handler writes "No customer matches" with the raw text of m_searchEdit into m_recordLabel. That is right when records were searched and none matched. It is wrong when there was nothing to search for or nothing to search in, because the boolean result does not distinguish these cases.

A closed table shows the problem best. showRecNo sets the label to "The customers table is closed", which is exactly what the user needs to know. If the user then types "Berlin" and presses Return, findNext has no records to look at and returns false, so the label becomes: No customer matches "Berlin". The useful text is replaced by one that suggests the data was checked. With the new handler, recordCount() is 0 for a closed set, so the label keeps saying that the table is closed.

Blank text is the second case. Today a search for three spaces yields a message with three spaces between quotes, since findNext probably rejects blank text with false. In the new handler, an open table with records answers the same input with "Enter a company, city or country to find", which uses the same terms as the placeholder text. I test the table before the text: if the table is closed or empty, asking the user for input would only lead to another search that cannot succeed.

The open but empty table needs a text of its own. recNo() is documented as 0 when the set is closed or empty, so the present else branch in showRecNo produces "Record 0 of 0". That is not a useful description, and the find handler should not fall back to it. It becomes "The customers table is empty". For an open table with 24 records at record 5, the text is still "Record 5 of 24".

Both showRecNo and the search row now need the same normal text, so I put its selection in a file-local recordText that takes the data set. The search row could call showRecNo instead, but showRecNo also moves the grid, and typing in a search field has no reason to touch the grid's current cell. A free function also leaves the class declaration alone. It calls CustomersForm::tr, so the existing strings stay in the same translation context. It accepts a null pointer because m_customers is a QPointer and the set can be deleted while the form is open. One detail differs: the label now reads recNo() from the set rather than the argument of showRecNo. The two should agree, since recNoChanged is the notify signal of that property and is probably emitted once the new value is stored.

The current comment relies on the next showRecNo to overwrite a search message, and that leaves two gaps. The only match may be the current record, and setRecNo then probably emits no signal because the number does not change, so an earlier miss could stay in the label after a successful search. Writing recordText after every match closes this gap without depending on how setRecNo behaves. The other gap is editing: after a miss, the label still quotes the old text while the user types a new one. Connecting textChanged to the normal text removes the message as soon as it no longer applies, and it covers a text set from code as well.

findNext keeps its signature and its result. A test already calls it directly and expects false for a text without a match, so I prefer to interpret that result in the handler rather than turn it into an enumeration. An ordinary miss keeps its wording and still quotes the text as typed. The guards on m_searchEdit and m_recordLabel remain, and the label is checked after findNext because moving the record runs other slots.

A test should click FindButton and read RecordLabel for blank text, for a closed table and for an open table without records. It should also search for a text without a match, then for one that matches only the current record, and expect the record text afterwards. A last check should change the text after a miss and expect the message to be gone.

@@ -3,7 +3,8 @@
  * keeps the grid's current row in step with the set's 1-based recNo. Clicking a row sets recNo.
  * The set's recNoChanged calls showRecNo, which moves the grid and updates the record label.
  * findNext and the shared navigation actions also move only by setting recNo. fillGrid rebuilds
- * the whole grid on recordsChanged.
+ * the whole grid on recordsChanged. The record label also reports a search that found nothing or
+ * had no text, until the label is next updated or the search text changes.
  */
 #include "hosts/demo/CustomersForm.h"
 
@@ -23,6 +24,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the record label says when there is no search message to show.
+QString recordText(const DemoDataSet *customers)
+{
+    if (!customers || !customers->isActive())
+        return CustomersForm::tr("The customers table is closed");
+    const int count = customers->recordCount();
+    if (count == 0)
+        return CustomersForm::tr("The customers table is empty");
+    return CustomersForm::tr("Record %1 of %2").arg(customers->recNo()).arg(count);
+}
+
+} // namespace
+
 CustomersForm::CustomersForm(DemoDataModule *dataModule, QWidget *parent)
     : QWidget(parent)
     , m_customers(dataModule->customersTable())
@@ -40,11 +56,27 @@
     auto *findButton = new QPushButton(tr("&Find Next"), this);
     findButton->setObjectName(u"FindButton"_s);
     findButton->setAutoDefault(false);
-    // One handler serves both the button and Return. On no match it writes to the record label,
-    // which the next showRecNo overwrites.
+    // A message about the previous search text goes away once the text changes.
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [this] {
+        if (m_recordLabel)
+            m_recordLabel->setText(recordText(m_customers));
+    });
+    // One handler serves both the button and Return. Blank text and a miss are reported in the
+    // record label only when there are records to search. A match writes the record text itself,
+    // because the match may be the current record.
     auto find = [this] {
-        if (m_searchEdit && !findNext(m_searchEdit->text()) && m_recordLabel)
-            m_recordLabel->setText(tr("No customer matches \"%1\"").arg(m_searchEdit->text()));
+        if (!m_searchEdit)
+            return;
+        const QString text = m_searchEdit->text();
+        const bool found = findNext(text);
+        if (!m_recordLabel)
+            return;
+        if (found || !m_customers || m_customers->recordCount() == 0)
+            m_recordLabel->setText(recordText(m_customers));
+        else if (text.trimmed().isEmpty())
+            m_recordLabel->setText(tr("Enter a company, city or country to find"));
+        else
+            m_recordLabel->setText(tr("No customer matches \"%1\"").arg(text));
     };
     connect(findButton, &QPushButton::clicked, this, find);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, find);
@@ -152,12 +184,8 @@
     // or 0 when there is none.
     if (m_grid && recNo > 0 && m_grid->currentRow() != recNo - 1)
         m_grid->setCurrentCell(recNo - 1, std::max(0, m_grid->currentColumn()));
-    if (!m_recordLabel)
-        return;
-    if (!m_customers || !m_customers->isActive())
-        m_recordLabel->setText(tr("The customers table is closed"));
-    else
-        m_recordLabel->setText(tr("Record %1 of %2").arg(recNo).arg(m_customers->recordCount()));
+    if (m_recordLabel)
+        m_recordLabel->setText(recordText(m_customers));
 }
 
 bool CustomersForm::findNext(const QString &text)
